The desktop option tests check refusals closely but accepted options much less. Nothing shows that the colour choices, full screen, window mode, volume, pausing on focus loss or recording to a new file get as far as the window. The computer, replay and forced-recording tests accept status 1 without checking that the window was what failed. Please cover those accepted options, both ends of the volume and seed ranges, the first seed too large, and replays that repeat only some of their choices. The comment on forced recording also contradicts its test and needs correcting.

These tests separate two outcomes by exit status. A word that the program does not understand ends with status 2, and a command line that it accepts goes on to open a window, which fails with status 1 because the test leaves the child no display. Accepted options can therefore be tested without a desktop, but the tests use this for few options and with uneven strictness.

TheScaleModesAreTaken is the strictest of them. It runs each of the four modes, expects status 1 and also looks for "cannot open the game window" in the standard error. That second check gives status 1 its meaning, because the message shows which step failed.

TheComputersOptionsAreTakenAndTheGameGoesOnToItsWindow has a comment saying that status 1 alone would not explain the failure, yet it only checks that "bad --" is absent. The replay test only checks that "another match" is absent. The forced-recording test checks nothing but the status before it looks at the folder. In all three, the absence of one phrase, or the bare status, stands in for the evidence that the scale test demands.

A concrete input shows the difference. Suppose that "--computer 2" ended with status 1 and some other message, because an unrelated start-up step failed before the window. The present computer test passes: the status is 1 and "bad --" does not occur. With the window's message required, the same run fails the test and prints the standard error, which is the result I want.

The other gap is in coverage. A range or a list of names is only half tested when its refusals are checked. If the program began to refuse "--volume 100" with status 2, I would expect a test to notice, but the acceptance tests here run only the scale modes, a few computer options, one replay and a forced recording. The new cases run "--volume 0" and "--volume 100" and expect the window's message, so an off-by-one error at either end shows up.

I want the acceptance rule in one place, so I add a helper, ExpectTriesTheWindow, which takes a folder and the arguments, runs the program and makes the checks. It expects status 1 and the window's message, and it expects neither "bad --" nor "another match". Those two phrases come from the existing tests, so no check is lost, and every acceptance case now gets both. A second overload creates a ScratchFolder for cases that need no files of their own.

The helper could have received a finished CommandRun and left the running to each test. I prefer to let it run the program because it then knows the arguments and can put all of them in SCOPED_TRACE. The computer test traces only args[0] today, so a failure under "--computer" could belong to either of two cases. With the whole argument list in the trace, "--computer 2 --seed 0" and "--computer 2 --level medium" are told apart.

For the options outside the computer group I add one table. It holds both colour names, "--fullscreen", "--window", the volumes, "--pause-on-focus-loss" and a recording under a new name, plus the joined spelling for "--colours", "--scale" and "--volume". One longer line combines several of them, since an option that consumed a neighbour's word would pass every case in which it stands alone. I leave "--fullscreen" and "--window" out of the same line, because I do not know what the program promises when both are given.

The seed has a stated range, from 0 to 18446744073709551615, and the refusal table already tries 99999999999999999999. That value is far above the limit, so it cannot show exactly where the limit lies. I add 18446744073709551616 to the refusals, with the message that the range dictates, and put 0 and 18446744073709551615 among the accepted computer options. A parser that wrapped round would turn the first of these into 0 and accept it, and one that compared with the wrong operator would refuse the largest valid seed.

The replay test gives all of the recording's choices again, with "--level easy" standing for "--level 2=easy". The program's own advice for a clash, as far as I recall it, is to leave the option out, so a replay with fewer choices ought to be accepted as well. I keep the full case and add the replay with no choices, with "--computer 2" alone, with "--level 2=easy" alone, with the computer and the seed, and with everything spelled as in the recording. They can share one folder, because each of these runs only needs to read computer.keys.

The case with "--level 2=easy" alone deserves a thought, because a level makes sense only when the computer plays. In this replay the recording itself says "--computer 2", so the level has a player to apply to. I expect the program to judge the combined choices and not the command line in isolation, and the case pins that down.

The computer test builds its cases as a braced list inside the range-for, which forces std::vector<std::string> to be written for each element. A plain array of vectors avoids that, and a nested brace then reads as a list of words. I use the same shape for all three tables. The comment about spelling out the type goes away with the construct that it explains. The new computer table also covers each player on its own, the medium and hard levels, and a level for one player when the computer plays both.

The comment above ForceKeepsAnOldRecordingUntilTheNewOneHoldsAKey contradicts itself. It first says that the new recording has its first line before the window is tried, and then that the old recording stays whole when the game ends before its first key. The test's name agrees with the second statement, so I replace the first with a sentence saying that the new recording takes the old one's place only once it holds a key. The test's own run moves to the helper, and the folder listing after it still guards against leftover files.

What remains uncertain is wording. The window's message is certain for the scale modes, and the computer test's comment speaks of the window's "own message", but for the replay and the forced recording I infer that the same text appears, since they fail at the same step. I match only the phrase and not the whole line, so any detail that the platform adds does not matter. I also make no claim about standard output in these runs, because the present acceptance tests do not check it.

@@ -39,6 +39,28 @@
 // The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
 // before the program under test starts. Binary mode writes the line ends just as given.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Runs zolt2 and checks that it took every word of args and went on to its window, which cannot
+// open here for want of a display. A word not understood would end with status 2 before that.
+void ExpectTriesTheWindow(const std::string& folder, const std::vector<std::string>& args) {
+  // All the words, since many cases start with the same option.
+  std::string words;
+  for (const std::string& arg : args) words += arg + " ";
+  SCOPED_TRACE(words);
+  const CommandRun run = RunZolt2In(folder, args);
+  EXPECT_EQ(run.Status, 1) << run.Stderr;
+  // Status 1 alone would not say why the run failed, so the window's own message is wanted too,
+  // and no word of a refused option or of a clash with a replay.
+  EXPECT_NE(run.Stderr.find("cannot open the game window"), std::string::npos) << run.Stderr;
+  for (const char* refusal : {"bad --", "another match"})
+    EXPECT_EQ(run.Stderr.find(refusal), std::string::npos) << run.Stderr;
+}
+
+// The same in a scratch folder of its own, for a case that needs no files.
+void ExpectTriesTheWindow(const std::vector<std::string>& args) {
+  const ScratchFolder folder;
+  ExpectTriesTheWindow(folder.Path, args);
+}
 
 // The usage line must come first, while the option lines are looked for one by one, so a new
 // option does not break this test. Each wanted text ends in a line break, which catches words
@@ -66,14 +88,29 @@
 
 // Every mode's name is taken: the program goes on to open its window, which fails here.
 TEST(DesktopOptions, TheScaleModesAreTaken) {
-  // Status 1 tells the two failures apart: a mode that was not understood would end with status 2
-  // before the window is tried.
-  for (const char* mode : {"auto", "whole", "sharp", "nearest"}) {
-    SCOPED_TRACE(mode);
-    const CommandRun run = RunZolt2({"--scale", mode});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Stderr.find("cannot open the game window"), std::string::npos) << run.Stderr;
-  }
+  for (const char* mode : {"auto", "whole", "sharp", "nearest"}) ExpectTriesTheWindow({"--scale", mode});
+}
+
+// The options for the picture, the sound and a new recording, with a value as a word of its own
+// and joined by "=".
+TEST(DesktopOptions, TheOptionsOfPictureSoundAndRecordingAreTaken) {
+  // 0 and 100 are the two ends of the volume's range. The last case puts several options on one
+  // line, where an option that took its neighbour for a value would show.
+  const std::vector<std::string> cases[] = {
+      {"--colours", "classic"},
+      {"--colours", "distinct"},
+      {"--colours=distinct"},
+      {"--fullscreen"},
+      {"--window"},
+      {"--scale=whole"},
+      {"--volume", "0"},
+      {"--volume", "100"},
+      {"--volume=50"},
+      {"--pause-on-focus-loss"},
+      {"--record", "new.keys"},
+      {"--window", "--colours", "distinct", "--pause-on-focus-loss", "--scale", "sharp", "--volume", "0"},
+  };
+  for (const auto& args : cases) ExpectTriesTheWindow(args);
 }
 
 // Standard error is compared whole, so a second line or a stray warning fails the case, and
@@ -106,6 +143,9 @@
       {{"--level=3=hard"},
        "zolt2: bad --level \"3=hard\" (easy, medium or hard, or P=LEVEL for player 1 or 2, expected)\n"},
       {{"--seed", "x1"}, "zolt2: bad --seed \"x1\" (a whole number from 0 to 18446744073709551615 expected)\n"},
+      // One more than the largest seed: wrapped round, it would pass for 0.
+      {{"--computer", "2", "--seed", "18446744073709551616"},
+       "zolt2: bad --seed \"18446744073709551616\" (a whole number from 0 to 18446744073709551615 expected)\n"},
       {{"--computer", "2", "--seed", "99999999999999999999"},
        "zolt2: bad --seed \"99999999999999999999\" (a whole number from 0 to 18446744073709551615 expected)\n"},
       {{"--volume", "101"}, "zolt2: bad --volume \"101\" (0 to 100 expected)\n"},
@@ -130,32 +170,41 @@
 
 // The recording's own choices, given again, are no other match: the game goes on to its window.
 TEST(DesktopOptions, AReplaysOwnChoicesGivenAgainAreTaken) {
-  // The recording says "--level 2=easy" and the command line just "--level easy". The two agree
-  // because the computer plays player 2 alone, so a level without a player can mean no one else.
   const ScratchFolder folder;
   WriteText(folder.Path + "/computer.keys", "#! --computer 2 --level 2=easy --seed 4\n100 Enter\n");
-  const CommandRun run =
-      RunZolt2In(folder.Path, {"--replay", "computer.keys", "--computer", "2", "--level", "easy", "--seed", "4"});
-  // Status 1 means that the replay and its choices were accepted and the missing display ended the
-  // run. A clash of choices would give status 2.
-  EXPECT_EQ(run.Status, 1) << run.Stderr;
-  EXPECT_EQ(run.Stderr.find("another match"), std::string::npos) << run.Stderr;
+  // What the command line leaves out, the recording supplies, so none, some or all of its choices
+  // may be given again. In the last case "--level easy" agrees with the recording's "2=easy"
+  // because the computer plays player 2 alone: a level without a player can mean no one else.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--computer", "2"},
+      {"--level", "2=easy"},
+      {"--computer", "2", "--seed", "4"},
+      {"--computer", "2", "--level", "2=easy", "--seed", "4"},
+      {"--computer", "2", "--level", "easy", "--seed", "4"},
+  };
+  for (const auto& choices : cases) {
+    std::vector<std::string> args{"--replay", "computer.keys"};
+    args.insert(args.end(), choices.begin(), choices.end());
+    ExpectTriesTheWindow(folder.Path, args);
+  }
 }
 
 TEST(DesktopOptions, TheComputersOptionsAreTakenAndTheGameGoesOnToItsWindow) {
-  // The vector type is spelled out for each element because a range-for over a braced list must
-  // deduce one element type, which nested braces alone do not give.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--computer", "2"}, std::vector<std::string>{"--computer=both", "--level", "easy"},
-        std::vector<std::string>{"--computer", "1", "--level", "1=medium", "--seed", "12"}}) {
-    SCOPED_TRACE(args[0]);
-    // No display: past the options, the window cannot open (status 1, its own message).
-    const CommandRun run = RunZolt2(args);
-    EXPECT_EQ(run.Status, 1) << run.Stderr;
-    // Status 1 alone would not say why the run failed, so the text is searched as well for a
-    // refused option.
-    EXPECT_EQ(run.Stderr.find("bad --"), std::string::npos) << run.Stderr;
-  }
+  // The last two seeds are the smallest and the largest there are.
+  const std::vector<std::string> cases[] = {
+      {"--computer", "1"},
+      {"--computer", "2"},
+      {"--computer", "both"},
+      {"--computer=both", "--level", "easy"},
+      {"--computer", "2", "--level", "medium"},
+      {"--computer", "2", "--level=hard"},
+      {"--computer", "both", "--level", "2=hard"},
+      {"--computer", "1", "--level", "1=medium", "--seed", "12"},
+      {"--computer", "2", "--seed", "0"},
+      {"--computer", "2", "--seed", "18446744073709551615"},
+  };
+  for (const auto& args : cases) ExpectTriesTheWindow(args);
 }
 
 // A recording or a replay that cannot be had is refused before the window would open.
@@ -216,8 +265,7 @@
   }
 }
 
-// With --force an old recording gives way: the new one has its first line before the window is
-// tried (here there is none: status 1).
+// With --force an old recording gives way, but only once the new one holds a key.
 // With no display the game ends before its first key: the old recording stays whole, and
 // nothing is left beside it (a new name is not left holding a header either).
 TEST(DesktopOptions, ForceKeepsAnOldRecordingUntilTheNewOneHoldsAKey) {
@@ -227,8 +275,7 @@
     if (old) WriteText(folder.Path + "/old.keys", "100 Esc\n");
     // --force stands before the --record it belongs to, so whether it applies can be judged only
     // after the whole line has been read.
-    const CommandRun run = RunZolt2In(folder.Path, {"--force", "--record", "old.keys"});
-    EXPECT_EQ(run.Status, 1) << run.Stderr;
+    ExpectTriesTheWindow(folder.Path, {"--force", "--record", "old.keys"});
     std::string names;
     // Directory order is unspecified, but the expected list holds one name at most, so no sorting
     // is needed. The listing would also show a temporary file or a settings folder, since
